The sample game test never chooses a background colour, so nothing in it shows that a teacher's choice reaches the launch page. Please add a case that builds the sample with a colour picked through the window. It should also open the colour dialog a second time and cancel it, and check that the page still carries the picked colour. This matters because a white page cannot reveal swapped colour channels.

The colour panel starts at 0xFFFFFF, and nothing in this file clicks it or queues an answer for its dialog. The case that ends just above the closing namespace compares the copied files with their originals byte for byte, which says nothing about a chosen colour. The whole path from the panel's click through the colour dialog to the body tag of the page is therefore not exercised with the sample.

White is also the weakest possible value for this. `TColor` keeps red in the lowest byte, while the page needs red first. For white, both orders print FFFFFF, so a mix-up would go unnoticed. `RGBColour(0x1A, 0x2B, 0x3C)` is the number 0x3C2B1A. Printed without reordering it would read 3C2B1A, whereas the page must say `#1A2B3C`. The three bytes differ from one another and each contains a letter, so the expected text also pins down upper-case digits, which is what `corhex` promises.

I go through the panel's `clicked` signal rather than calling `SetColor` on it. Setting the colour directly would be shorter, but it would skip the handler and the dialog, which are the part a teacher actually uses. The signal reaches the same handler as a mouse click and needs no pointer positions. `colourAnswers` holds two entries, the chosen colour and then `std::nullopt`. The second stands for a cancelled dialog, and `TDialogs` says that a cancelled dialog leaves its component unchanged. Checking that `coloursShown` has two entries proves that both clicks really opened the dialog; otherwise the cancel step could pass without having happened.

I prefer a separate case to picking a colour in the existing one. Each case gets a fresh window and temporary folder, and a default-colour build remains worth testing on its own. The price is a few repeated setup lines for the engine, the destination and the queued answers. Moving them into a shared helper would mean reworking the existing case for no gain in coverage. I include `tcolor.h` directly because the new case uses `TColor` and `RGBColour` by name. That header is already on the include path, since `colourpanel.h` includes it.

After the build, the case expects no messages, the chosen colour in the body tag, and the usual `value` attribute naming the board and questions files. That last check makes sure the colour has not disturbed how the page starts the game. I do not assert that white is absent from the whole page, because another attribute may legitimately carry it; the body tag with its line ending is precise enough. I also leave out which colour each dialog opens on, since that is a separate matter from what the page receives. The copied media need no second comparison here, because the loop in the preceding case already does that work.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 
 #include "formfixture.h"
+#include "tcolor.h"
 
 namespace {
 
@@ -76,4 +77,34 @@
     }
 }
 
+TEST_F(SampleGameTest, GivesThePageTheChosenColour)
+{
+    const QString sample = QStringLiteral(QUELVOR_SOURCE_DIR "/examples/mostra");
+    Write(QStringLiteral("programa/vetrolo.swf"), "FWS\x0a stand-in engine");
+    const QString destination = Path(QStringLiteral("destino"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    dialogs.fileAnswers = {sample + QStringLiteral("/preguntas.xml"), sample + QStringLiteral("/taboleiro.xml")};
+    dialogs.folderAnswers = {destination};
+    // Three different bytes, so that red and blue changing places would show in the page.
+    const TColor chosen = RGBColour(0x1A, 0x2B, 0x3C);
+    // The second dialog is cancelled, which must keep the colour picked in the first.
+    dialogs.colourAnswers = {chosen, std::nullopt};
+    Q_EMIT Colour()->clicked();
+    Q_EMIT Colour()->clicked();
+    EXPECT_EQ(dialogs.coloursShown.size(), 2u);
+    EXPECT_EQ(Colour()->Color(), chosen);
+
+    Button("SpeedButton2")->click();
+    Button("SpeedButton3")->click();
+    Button("SpeedButton6")->click();
+    Button("SpeedButton1")->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    std::map<QString, QByteArray> made = FilesUnder(destination);
+    const QByteArray page = made[QStringLiteral("xogo.html")];
+    EXPECT_TRUE(page.contains("<body bgcolor=\"#1A2B3C\">\r\n"));
+    // The colour changes nothing in how the page starts the game.
+    EXPECT_TRUE(page.contains("value=\"xogo=xogotaboleiro/taboleiro.xml&preguntas=xogopreg/preguntas.xml\">\r\n"));
+}
+
 } // namespace
